Once `apply` has run, a badly formed log call on a filtered logger can break the code that made it. If the arguments of a record do not fit its format string, or an argument's `__str__` raises an Exception, that error leaves our filter and surfaces in the framework at the logging call. Without our filter, logging reports the same mistake on stderr and the program goes on. A record whose message cannot be formatted should pass our filter, so that logging reports it as usual. The help text of `apply` should say so.

The filter decides whether a record goes on by looking for each fragment in the formatted message. To get that message it calls `record.attr("getMessage")()` inside the loop, with nothing around the call. `getMessage` is where the standard library applies the arguments to the format string, so it is also where a bad log call fails. pybind11 turns that failure into a C++ exception, which leaves the filter and becomes a Python error again in whatever called it.

The caller is `Logger.handle`, which runs a logger's filters without catching anything. The error therefore travels up through `warning` or `info` to the line that logged. Logging normally treats this mistake far more gently: a stream handler formats the record in its `emit`, catches the error there and passes it to `Handler.handleError`, which by default prints a report on stderr. Our filter runs before any handler, so it turns a printed complaint into an exception inside the framework. A module meant only to make logging quieter should not do that.

Take `logger.warning("%d workers ready", "four")` on a filtered logger whose list holds "has been deprecated". Today the first pass of the loop calls `getMessage`, `%d` rejects the text, and a `TypeError` reaches the caller of `warning`. With the new lines the filter gets a null object instead of a message and returns True. The record then reaches the handlers, where the default stream handler meets the same `TypeError` and prints it.

I put the call in a small helper, `formatted_message`, built on `qvx::catch_exception`, rather than writing a bare catch of `py::error_already_set`. That support function handles only errors derived from Exception and lets `KeyboardInterrupt`, `SystemExit` and asyncio's `CancelledError` through, which matters because an argument's `__str__` can run arbitrary Python code. The attribute lookup of `getMessage` stays outside the guard. An object without that method is not a log record, and hiding its `AttributeError` would cover up a different mistake.

Passing the record on is better than the alternatives. Dropping it would silence the mistake completely, and nobody would learn that the log call is wrong. Searching the unformatted `msg` instead would sometimes drop a malformed record because its template contains a fragment, which again hides the error. Returning True leaves the report to logging, which already has a place and a setting for it.

The message does not depend on the fragment, so I also format it once per record rather than once per fragment. For `logger.warning("`%s` has been deprecated", "KLCoeffMixin")` and a list of "overheads" followed by "has been deprecated", the present loop calls `getMessage` twice and then drops the record. The new loop calls it once and drops the record just the same. I keep the formatting inside the loop, at the first fragment, so that an empty list still never touches the record, as today.

One error deliberately stays as it is. A fragment that is not a text makes `PySequence_Contains` fail with `TypeError`, and the comment beside it says this is rethrown to logging. That is a mistake in the filter table rather than in a log call, and no handler would report it later, so hiding it would only make the table harder to debug. The comment above the filter needs the new case, and so does the docstring of `apply`, since a user can notice the difference.

A test should log a record with mismatched arguments on a filtered logger and check that the call returns and that a handler on that logger receives the record. A second case should use an argument whose `__str__` raises `ValueError`, and a third one that raises `KeyboardInterrupt`, which must still come out. A record that formats properly should be dropped when its text contains a fragment and kept otherwise. Counting the calls of `getMessage` with several fragments would pin the single formatting.

@@ -59,14 +59,37 @@
   return table;
 }
 
+// The formatted message of `record`, or a null object when formatting it raises an Exception (its
+// arguments do not fit the format string, or the __str__ of one of them fails).
+py::object formatted_message(py::handle record) {
+  // Looked up outside the guard: an object without getMessage is no log record, and that error
+  // goes on.
+  py::object get_message = record.attr("getMessage");
+  // Logger.handle runs the filters without catching anything, so an error raised here would land
+  // in the code that made the log call. A handler formats the record again and reports the same
+  // error through Handler.handleError, so it is not lost. KeyboardInterrupt, SystemExit and
+  // asyncio's CancelledError pass through catch_exception untouched.
+  return qvx::catch_exception(
+      [&]() -> py::object { return get_message(); },
+      [](py::handle) -> py::object { return py::object(); });
+}
+
 // A record goes on unless one fragment of the filter's list occurs in its
-// formatted message.
+// formatted message. A record whose message cannot be formatted goes on too,
+// for logging's handlers to report.
 py::object deprecation_filter(py::object self, py::object record) {
   // This is the very list apply passed in, not a copy, so fragments appended to the module table's
   // list later also drop matching records on loggers already filtered.
   py::object fragments = self.attr("filter_warnings");
+  // Formatted at the first fragment and then kept: the message is the same for all of them, and an
+  // empty list needs none.
+  py::object message;
   for (py::handle fragment : fragments) {
-    py::object message = record.attr("getMessage")();
+    if (!message) {
+      message = formatted_message(record);
+      // There is no text to search, so no fragment can drop the record.
+      if (!message) return py::bool_(true);
+    }
     // On two texts this is a substring test. A fragment that is not a text makes it return -1 with
     // TypeError set, which is rethrown to logging.
     int found = PySequence_Contains(message.ptr(), fragment.ptr());
@@ -131,5 +154,7 @@
   qvx::def(m, "apply", &apply,
         "Adds a filter to each logger of `filter_warnings` that drops records\n"
         "containing one of its fragments, and ignores every DeprecationWarning.\n"
+        "A record whose message cannot be formatted is kept, so that logging\n"
+        "reports the error as it does without the filter.\n"
         "Each call adds its filters again.");
 }
